The page-reader fuzz target tests splicing with one removal and one insertion at a single tag, and then compares only the start and the end of the result. A mistake that appears when several edits go in together, or that leaves stray bytes beside the insertion, goes unnoticed.

I want the target also to edit many of the tags it finds in one go. That should include insertions that fall inside a removed range and removals that overlap. The whole result should be checked byte for byte. Runs must stay short on pages with very many tags.

The target ends by calling `source.apply` with two edits that both start at `first.pos`: one removes the tag `first`, the other inserts a small `div`. It then checks that the output starts with the bytes before the tag and ends with the bytes after it. Both checks are right, but they describe only the two ends of the result and say nothing about what lies between them.

That leaves two kinds of mistake undetected. The first is anything wrong in the middle: an insertion that is doubled, missing or followed by stray bytes still satisfies `startsWith` and `endsWith`. The second is anything that needs edits at different places. If `apply` used a position that an earlier edit had already shifted, two edits sharing one start would hardly reveal it. `PageSource` promises that overlapping removals are joined and that an insertion inside a removed range goes to the start of that range. The present edits don't overlap two removals, and their insertion sits exactly at the start of the removed range, not inside it.

The walk over the page already visits every tag and comment and checks that each one satisfies `t.pos < t.end && t.end <= n`. Those are good places to edit, so I remember them in a list called `spots` as the walk passes them. Scanning a second time would only repeat that work. I stop collecting at 64, because fuzz input can consist almost entirely of tags, and a bounded number of edits keeps the cost of each run in check. The price is that on a page with more tags, only the first 64 take part in the combined edits.

For the expected result I build the page independently in a helper, `checkApply`. It goes through the edits in order of their start, copies the original bytes between them, adds `source.encode(edit.insert)` for each one, and keeps the byte offset up to which the page is dealt with. Taking the larger of that offset and the edit's end handles overlaps without a special case. I considered searching the output for the kept pieces in order, but a short piece can match in the wrong place, and such a search would still accept stray bytes. Comparing for equality is simpler and stricter. Using `encode` means the target doesn't have to know how a page's encoding or line endings treat the inserted text.

Three sets of edits go through the helper. One removes every remembered tag. One removes every remembered tag and also inserts the `div` at `t.pos + 1`, which is inside the removed range. The last takes the tags in groups of three and covers each full group with two removals that share the middle tag, so text between groups is still kept and compared. In all three the starts are in ascending order, which is what the helper relies on.

Take the page `<p>a</p>b<i>c`, and call the encoded insertion X. Today, with `<p>` as the tag, a correct output is X followed by `a</p>b<i>c`, but XX followed by the same text passes as well. Under the new checks the tags lie at 0 to 3, 4 to 8 and 9 to 12. Removing them must give exactly `abc`, and replacing them must give `XaXbXc`. The overlapping removals are 0 to 8 and 4 to 12, so only `c` may remain.

Touching tags need no extra care. For `<br><br>` the removals are 0 to 4 and 4 to 8, and the expected output is empty; with insertions it is XX. Whether `apply` joins touching ranges or handles them one by one makes no difference, because no bytes are kept between them. All insertions in a set are the same text, so their order within a joined range can't matter either. A page without tags gives three empty sets, and each must return the page's bytes unchanged.

The existing checks at the single tag stay, since they cover an insertion exactly at the start of a removal. The comment at the top describes what the target demands, so it should mention the combined edits too. Useful seed inputs would be a page with touching tags, one with a comment between tags, and one with a byte-order mark, since the helper copies from byte 0 and so expects any such mark to survive.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page reader and its tag scanner, as a page to insert a slider
 // into: they must never crash, hang or read outside the text, and every tag they report must
-// lie inside it.
+// lie inside it. Cutting out or replacing many of those tags at once must leave all other bytes
+// of the page as they were.
 #include "htmleditor/pagesource.h"
 #include "htmleditor/tagscanner.h"
 
@@ -15,6 +16,28 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// At most this many tags of a page are edited in one go, which keeps each run short.
+constexpr int MaxSpots = 64;
+
+// Applies the edits, given in the order of their starts, and compares the result with a page
+// put together here: the bytes outside the edits as they were, and the encoded insertions.
+void checkApply(const Lumarail::PageSource &source,
+                const QList<Lumarail::PageSource::Edit> &edits)
+{
+    const QByteArray &bytes = source.bytes();
+    QByteArray expected;
+    int done = 0; // everything before this byte is copied or removed
+    for (const Lumarail::PageSource::Edit &edit : edits) {
+        const int start = source.byteOffset(edit.start);
+        if (start > done)
+            expected += bytes.mid(done, start - done);
+        expected += source.encode(edit.insert);
+        done = qMax(done, source.byteOffset(edit.end));
+    }
+    expected += bytes.mid(done);
+    check(source.apply(edits) == expected);
 }
 
 } // namespace
@@ -39,12 +62,15 @@
     const TagScanner scanner(text);
     int from = 0;
     int tags = 0;
+    QList<TagScanner::Tag> spots; // where the page is edited below
     for (;;) {
         const TagScanner::Tag t = scanner.next(from, true);
         if (t.isNull())
             break;
         check(t.pos >= from && t.pos < t.end && t.end <= n);
         check(t.comment || !t.name.isEmpty());
+        if (spots.size() < MaxSpots)
+            spots.append(t);
         from = t.end;
         if (!t.comment && !t.closing && TagScanner::isRawText(t.name)) {
             const int end = scanner.rawTextEnd(t.end, t.name);
@@ -69,5 +95,23 @@
         check(out.startsWith(source.bytes().left(source.byteOffset(first.pos))));
         check(out.endsWith(source.bytes().mid(source.byteOffset(first.end))));
     }
+
+    // Many edits at once: each tag cut out, each tag replaced by an insertion that falls
+    // inside it, and groups of three tags cut out by two removals that overlap.
+    const QString insert = QStringLiteral("<div class=\"lumrow1\">\u00e9</div>");
+    QList<PageSource::Edit> removals;
+    QList<PageSource::Edit> replacements;
+    QList<PageSource::Edit> overlaps;
+    for (int i = 0; i < spots.size(); ++i) {
+        const TagScanner::Tag &t = spots.at(i);
+        removals.append({ t.pos, t.end, QString() });
+        replacements.append({ t.pos, t.end, QString() });
+        replacements.append({ t.pos + 1, t.pos + 1, insert });
+        if (i % 3 != 2 && i + 1 < spots.size())
+            overlaps.append({ t.pos, spots.at(i + 1).end, QString() });
+    }
+    checkApply(source, removals);
+    checkApply(source, replacements);
+    checkApply(source, overlaps);
     return 0;
 }
